The test for unreadable scenario files accepts any scenario error when a folder is passed as the scenario. If the reader took the folder for an empty file, the refusal that follows would satisfy the test just as well, so a lost regular-file check would go unnoticed. The test should pin down the exact reason a folder is refused, as it already does for a missing file.

MissingOrNotARegularFile makes two checks of unequal strength. For the missing file it compares the whole message, from the path to "No such file or directory". For the scratch folder it only asks EXPECT_THROW for a station::ScenarioError, and that type covers every fault a scenario can have. The second half of the test's name, that the path is not a regular file, is therefore never verified.

This matters because of how a folder fails. RequireReadableFile exists precisely because a directory would otherwise read as empty. Suppose ReadScenario stopped making that check. The folder would then read as an empty scenario, which the reader probably refuses for having no node, and that refusal is also a ScenarioError. The present line would pass in exactly the situation it is meant to catch, while a user who passes a folder by mistake would get a misleading message.

The folder therefore needs a comparison of the full message. I could repeat the construction used for the missing file, a try block inside EXPECT_THROW that compares the message and rethrows. That would double its most awkward part, because the rethrow is there only to keep EXPECT_THROW satisfied. A small helper, RefusalOf, is simpler: it reads a path and returns the text of the ScenarioError, and each check becomes one EXPECT_EQ. It belongs next to the other free helper near the top of the file.

The helper must not weaken the missing-file check. If ReadScenario returns normally, RefusalOf gives "accepted", which equals neither expected message, so the comparison fails and prints that word. An exception of another type is not caught, so it still ends the test as a failure. The expected text for the missing file stays as it is. For the folder I expect its path followed by ": is not a regular file". ScenarioError has a constructor for faults of the file as a whole that puts only the file name before the reason, so no line or column belongs in the message. The exact wording probably comes from RequireReadableFile and still has to be checked against it.

Take a scratch folder /tmp/s as an example. If the reader refuses it with "/tmp/s: is not a regular file", both the present check and the new one pass. If the reader instead complains that /tmp/s has no node, the present check still passes, whereas the new one fails and shows both messages side by side. For /tmp/s/none.toml the result is the same under both forms: the message must be "/tmp/s/none.toml: cannot be read: No such file or directory". Only the test changes, and ReadScenario already has to refuse both paths today. A comment beside the folder check should say why the error type alone is not enough, so that nobody later reduces it to a plain EXPECT_THROW.

@@ -32,6 +32,19 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// Reads path as a scenario and gives the message of the ScenarioError that refuses it, or
+// "accepted" if ReadScenario returns. Any other exception escapes, and gtest reports it as a
+// failure.
+std::string RefusalOf(const std::string& path)
+{
+    try {
+        station::ReadScenario(path);
+    } catch (const station::ScenarioError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // name labels the instance. The lambda at the end of INSTANTIATE_TEST_SUITE_P turns it into the
@@ -235,20 +248,11 @@
     // A missing scenario file gives its full path and the reason, but no line or column.
     ScratchDir dir;
     const std::string missing = (dir.path() / "none.toml").string();
-    // The inner try checks the message and then rethrows, so EXPECT_THROW still sees the
-    // ScenarioError.
-    EXPECT_THROW(
-        {
-            try {
-                station::ReadScenario(missing);
-            } catch (const station::ScenarioError& e) {
-                EXPECT_EQ(e.what(), missing + ": cannot be read: No such file or directory");
-                throw;
-            }
-        },
-        station::ScenarioError);
-    // The scratch folder itself, passed as the scenario, is refused too.
-    EXPECT_THROW(station::ReadScenario(dir.path().string()), station::ScenarioError);
+    EXPECT_EQ(RefusalOf(missing), missing + ": cannot be read: No such file or directory");
+    // The scratch folder itself, passed as the scenario, is refused for what it is. The error's
+    // type alone would not show that: a folder read as an empty file is a ScenarioError too.
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(RefusalOf(folder), folder + ": is not a regular file");
 }
 
 TEST(GoodScenario, GivesEveryFieldWithTheNodesDefaultsAndEventsInTimeOrder)
